Several tests for the task list's input pass even when the behaviour they describe is broken. Column clicks after the first land on a row that is already current. Drag selection is judged only after the button is released. The menu's delete is never checked against the store. Editing an empty list is faulted only for one exact index. A right-click tick and a scroll bar drag are checked only in part. Each of these tests should fail when the behaviour in its name or comment breaks. The list itself must not change.

These are tests, so the fault I am fixing is in what they prove. A check that passes whether or not the behaviour works is worse than a missing one, because the test name says the case is covered. I went through the comments and asked of each claim whether a plausible break in the list would turn the test red. In six tests the answer is no for at least part of the claim.

The clearest case is the click in the columns other than the check column. The loop clicks row 2 in every column and expects `Row()` and `CurrentTaskIndex` to be 2. Only the first click, in column 1, has to move anything. From column 2 on, row 2 is already current, so a column that ignored clicks completely would still satisfy both comparisons.

To repair that, each column needs a starting row other than 2. I click row 0 and then row 2 in the same column and check the current row after both. Suppose column 2 ignores the mouse. Today its comparison sees 2 and passes. With the new loop, the click on row 0 in column 2 leaves `Row()` at 2 where 0 is expected, and the test fails. I could reset the row with `SetRow(0)`, but a move from code also reports a click, and after a mouse click I would have to rely on the list not taking that for a tick. Plain clicks in the same column avoid that question.

I also move the `DoneCount()` comparison inside that loop. After the loop it sees only the final total, and two wrong ticks of one task cancel each other. The empty `calls` list would probably still catch that through the sort request, but a check after each click points at the click that went wrong.

Drag selection has a similar flaw. The test presses on row 0, sends one move to row 2, releases there and only then looks at `CurrentTaskIndex` and `SelectedRow`. The grid selects the cell under the pointer at the release as well as during the move. If the move handling did nothing, the release alone would leave both values at 2, and the claim that the selection follows the drag would still look proven.

So the row has to be read while the button is still down. I send moves to row 1 and then to row 2 and compare `Row()` after each one, before the release. With dead move handling, the first comparison finds 0 instead of 1. I read `Row()` there and not `CurrentTaskIndex`, because the grid's current row is what a drag moves directly, while the list's own index might be settled only by the click at the release. The two existing comparisons stay after the release, joined by checks that a drag over titles ticks nothing and calls no host function.

The menu test has a comment saying that delete asks the same question, text and caption, and that "no" keeps the task. The code below it checks only that `confirmations` has 2 entries. A different text, or a task deleted despite the "no", passes. I compare the two strings themselves and check that the store still holds 2 tasks and that the host has received nothing beyond the add, edit and print requests.

That test also never answers "yes", so a menu entry that asks and then does nothing would pass. I add that half. With row 1 current, the deletion must leave one task titled "a", and the host must be asked to filter and then sort. The calls are cleared just before, so the comparison covers only this deletion. The Delete key already has this outcome, and the menu entry should not differ from it.

In the test that deletes down to an empty list, the last check is that `calls` does not contain "edit -1". If the edit command clamped the index and asked for task 0, the host would record "edit 0" and the test would pass, although no task exists. I clear the recorded calls once the list is empty and require them to stay empty after both the delete and the edit. Clearing is needed because the two real deletions before that point have already asked the host to filter and sort. An empty list of calls also rules out "edit -1", so nothing is loosened. The comment above the test needs new wording, since it promises only that -1 is not passed.

The right-click in the check cell is said to tick like a left click, but only the `Done` flag and the menu are checked. A left click also requests exactly one sort and makes the row current, so I check those too, with `Row()` and `CurrentTaskIndex` both at 1 and `DoneCount()` at 1 so that no other task was touched. After the second right-click I check that the count is back to 0 and that the menu opened again, which today is taken for granted. No sort order is in force by default in the fixture, so "b" stays in row 1 and the indices remain valid.

For the scroll bar drag, the comment says that the thumb and the current row move together both ways. On the way down the test reads the row. On the way back it reads only `ScrollBar1->value()`, so a thumb that jumped to 0 while the grid stayed at row 30 would go unnoticed. I add `CurrentTaskIndex` on both sides, and after Home the current row and `TopRow()`, both of which must be 0. Row 0 cannot be in view unless it is the top row, so the `TopRow()` value follows directly.

I leave out one tempting addition, a count of sort requests after unticking. The first test's comment promises one sort for the tick and says nothing of the untick, so I would be fixing a behaviour that nobody has stated. Everything I do add follows from what the tests or the grid's contract already say. The whole file still has to be run against the current list to confirm that, and breaking the move handling on purpose for one run is a cheap way to see the drag test turn red.

@@ -51,11 +51,16 @@
     void shouldOnlySelectRowOnClickInOtherColumn() {
         f->Build({"a", "b", "c"});
         for (int col = 1; col < f->grid()->ColCount(); ++col) {
-            QTest::mouseClick(f->grid(), Qt::LeftButton, {}, f->Cell(col, 2));
-            QCOMPARE(f->grid()->Row(), 2);
-            QCOMPARE(f->list->CurrentTaskIndex, 2);
+            // Row 0 comes first in every column, so the click on row 2 always has to move the
+            // current row; otherwise only the first column would prove anything.
+            for (int row : {0, 2}) {
+                QTest::mouseClick(f->grid(), Qt::LeftButton, {}, f->Cell(col, row));
+                QCOMPARE(f->grid()->Row(), row);
+                QCOMPARE(f->list->CurrentTaskIndex, row);
+                // Checked after each click, because two wrong ticks of one task cancel out.
+                QCOMPARE(f->DoneCount(), 0);
+            }
         }
-        QCOMPARE(f->DoneCount(), 0);
         QVERIFY(f->host->calls.isEmpty());
     }
 
@@ -78,10 +83,18 @@
         f->Build({"a", "b", "c"});
         QTest::mouseClick(f->grid(), Qt::RightButton, {}, f->Cell(0, 1));
         QCOMPARE(f->store.Tasks[1].Done, 1);
+        // As with a left click: one task ticked, one sort request, and the row is current.
+        QCOMPARE(f->DoneCount(), 1);
+        QCOMPARE(f->host->calls, QStringList({"sort"}));
+        QCOMPARE(f->grid()->Row(), 1);
+        QCOMPARE(f->list->CurrentTaskIndex, 1);
         QVERIFY(f->list->PopupMenu2->isVisible());
         f->list->PopupMenu2->hide();
         QTest::mouseClick(f->grid(), Qt::RightButton, {}, f->Cell(0, 1));
         QCOMPARE(f->store.Tasks[1].Done, 0);
+        QCOMPARE(f->DoneCount(), 0);
+        // The menu opens for the untick too.
+        QVERIFY(f->list->PopupMenu2->isVisible());
         f->list->PopupMenu2->hide();
     }
 
@@ -199,8 +212,8 @@
     }
 
     // Deleting the last row makes the row above it current: 1 becomes 0. Deleting the only task
-    // left gives -1. On an empty list, delete asks no question and edit does not call the host
-    // with -1.
+    // left gives -1. On an empty list, delete asks no question, and neither delete nor edit
+    // calls the host.
     void shouldStepBackWhenDeletingLastRowAndStopAtEmpty() {
         f->Build({"a", "b"});
         QTest::mouseClick(f->grid(), Qt::LeftButton, {}, f->Cell(1, 1));
@@ -210,10 +223,13 @@
         QCOMPARE(f->list->CurrentTaskIndex, -1);
         QCOMPARE(f->store.TaskCount(), 0);
         f->confirmations.clear();
+        // The two deletions above have called the host; only later calls count here.
+        f->host->calls.clear();
         f->list->DeleteTask(); // nothing left: no question
         QVERIFY(f->confirmations.isEmpty());
         f->list->ChangeTask1->trigger();
-        QVERIFY(!f->host->calls.contains("edit -1"));
+        // No edit request at all, whatever the index.
+        QVERIFY(f->host->calls.isEmpty());
     }
 
     // Row 2 lies past the single visible row after the relayout, so delete asks nothing and the
@@ -260,8 +276,18 @@
         f->answerYes = false;
         f->list->DeleteTask1->trigger();
         // The menu's delete asks the same question, text and caption, and the "no" answer keeps
-        // the task.
-        QCOMPARE(f->confirmations.size(), 2);
+        // the task and makes no further call to the host.
+        QCOMPARE(f->confirmations,
+                 QStringList({"Are you sure you want to delete this task?", "Confirm!"}));
+        QCOMPARE(f->store.TaskCount(), 2);
+        QCOMPARE(f->host->calls, QStringList({"add", "edit 1", "print"}));
+        // "Yes" removes the clicked row's task, and the host filters, then sorts.
+        f->answerYes = true;
+        f->host->calls.clear();
+        f->list->DeleteTask1->trigger();
+        QCOMPARE(f->store.TaskCount(), 1);
+        QCOMPARE(f->TitleAt(0), std::string("a"));
+        QCOMPARE(f->host->calls, QStringList({"filter", "sort"}));
     }
 
     void shouldDoNothingForEditOnEmptyList() {
@@ -363,9 +389,14 @@
         // scrolls the grid, and Home puts the thumb back at 0.
         f->list->ScrollBar1->setSliderPosition(30); // a drag of the thumb
         QCOMPARE(f->grid()->Row(), 30);
+        QCOMPARE(f->list->CurrentTaskIndex, 30);
         QVERIFY(f->grid()->TopRow() > 0);
         QTest::keyClick(f->grid(), Qt::Key_Home);
         QCOMPARE(f->list->ScrollBar1->value(), 0);
+        // The grid went back as well, not just the thumb.
+        QCOMPARE(f->grid()->Row(), 0);
+        QCOMPARE(f->grid()->TopRow(), 0);
+        QCOMPARE(f->list->CurrentTaskIndex, 0);
     }
 
     void shouldShowScrollBarOnlyAboveTenTasks() {
@@ -385,16 +416,23 @@
     void shouldSelectWhileDraggingAndClickOnRelease() {
         f->Build({"a", "b", "c"});
         QTest::mousePress(f->grid(), Qt::LeftButton, {}, f->Cell(1, 0));
-        // The left button is held during the move, so it is in the event's buttons while the
-        // changed button is none.
-        QMouseEvent move(QEvent::MouseMove, QPointF(f->Cell(1, 2)),
-                         f->grid()->mapToGlobal(QPointF(f->Cell(1, 2))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f->grid(), &move);
+        for (int row : {1, 2}) {
+            // The left button is held during the move, so it is in the event's buttons while the
+            // changed button is none.
+            const QPointF pos(f->Cell(1, row));
+            QMouseEvent move(QEvent::MouseMove, pos, f->grid()->mapToGlobal(pos), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(f->grid(), &move);
+            // The selection follows the drag. This is checked before the release, which selects
+            // the row under the pointer by itself.
+            QCOMPARE(f->grid()->Row(), row);
+        }
         QTest::mouseRelease(f->grid(), Qt::LeftButton, {}, f->Cell(1, 2));
-        // The selection follows the drag, and the release on row 2 counts as a click there.
+        // The release on row 2 counts as a click there; a drag over the titles ticks nothing.
         QCOMPARE(f->list->CurrentTaskIndex, 2);
         QCOMPARE(f->list->SelectedRow, 2);
+        QCOMPARE(f->DoneCount(), 0);
+        QVERIFY(f->host->calls.isEmpty());
     }
 
     void shouldResetListInput() {
